Several checks in the certificate file and vocabulary tests pass even when the code breaks the rule they are meant to hold. An oversized file is only tried with contents that would be accepted anyway. The base64 text with blanks happens to have a valid length with the blanks counted. Refusals by the file reader are checked for their message but not for an empty base64 result, and half of the ICP-Brasil types are untested. Please tighten these checks so that such mistakes fail, without loosening any existing check or changing the tool itself.

The fault here is in the logic of the tests: some inputs cannot tell a correct implementation from a wrong one, so the assertions succeed for the wrong reason. I look at each rule the tests state, ask which mistake would break it, and check whether the present input would expose that mistake. Where it would not, I choose an input that does.

The size limit is the clearest case. The comment says a file one byte over kMaxCertificateFileSize is refused by its size alone, before its contents are judged. The file used for it is filled with 0x30, and the same filling at exactly the limit is accepted with an empty error. If readCertificateFile judged the contents first and the size afterwards, the contents would pass and the size message would still come out. The order is therefore not tested at all.

A second oversized file filled with asterisks settles it. An asterisk is outside the base64 alphabet, so a reader that judges the contents first should complain about base64. A reader that follows the rule answers "o arquivo passa de 1 MiB". I keep the 0x30 file beside it, because it still shows that contents which look acceptable do not rescue a file that is too large.

The accepted side of the limit is weak too. Only the error of the file at the limit is compared, so a reader that returned an empty error and a truncated certificate would pass. I add a file of exactly the limit made of line breaks followed by the PEM text of the test certificate, and I compare both fields. The certificate has to stand at the end: if the padding followed it, a reader that stopped early would still have everything it needs.

The refusals from readCertificateFile have the same one-sided check. CertificateFileText documents base64 as empty when the file was refused, yet the oversized file, the folder and the missing file are compared only by error. I put these into one table of path and message, and the loop checks both fields for each row. SCOPED_TRACE with the path tells the two oversized files apart on failure, since they share a message. The table names std::filesystem::path, so the test includes the filesystem header itself instead of relying on another header for it.

Reading a real certificate from disk also deserves a direct check. The loop over the DER, PEM and base64 forms calls only certificateBase64FromContents. Writing each form to a temporary file and passing it to readCertificateFile reuses the same table and the same expected value. DER is the useful row here, because its binary bytes are what a reader working in the wrong mode would damage. One file name is enough, since TempDir::write replaces an existing file.

The header of the certificate reader promises the first PEM block, but no form in that table holds two. I add the e-CPF certificate followed by the e-CNPJ one, which must still give the e-CPF base64. The refusal table gets the counterpart: a first block whose base64 is not a DER certificate, followed by a good block. It must give the DER message for the block, because skipping ahead to a later certificate would contradict that promise. The comment that speaks of five forms has to change with the table.

In the base64 decoder the blank-skipping check has an accidental weakness. The text " Zm9v\r\nYmE=\n" has twelve characters in full and eight once the blank and line breaks are dropped. Both are multiples of four, so a decoder that tests the length before skipping accepts it as well. With "Zm9v\n" the full length is five, so that decoder returns no value, whereas the documented result is "foo".

Two more texts belong beside it. Tabs are documented as skipped but never appear in the present text, and nothing separates the two padding characters. " Z\tg =\n=\t" covers both and must decode to "f". The opposite error needs a refusal: "Zm9 " and "Zm9\n" have four characters only if the blank or line break is counted, so they must give an empty optional, just as "Zm9" does.

The refused character has a similar flaw. "Zm9v*" is five characters long, so the length rule refuses it even if the decoder ignores the alphabet entirely. "Zm9*" has four characters and no padding, which leaves only the alphabet as a reason to refuse it. I add "AP_-" too, because the underscore and hyphen belong to the URL-safe variant and the codec is documented for the standard alphabet. "Zm9v*" stays, as it is still a valid refusal.

For the chain bits, the comment says an unnamed bit is shown as its own hex value, but the only example is 0x20000 alone. There the value of the bit and the value of the whole number are identical, so printing the wrong one goes unnoticed. With 0x20020 they differ, and the expected text is "0x00020020 (raiz não confiável, bit 0x00020000)". A function that repeated the whole number would end in "bit 0x00020020" and fail. The order in that text follows the lowest-first rule already in use.

The ICP-Brasil type table tries 1, 4, 5 and 8, while the comment below it describes both ranges in full. If the names for 2 and 3 were swapped, or those for 6 and 7, every present row would still match. I list all eight types. I also add 0, which sits just below the first range and must be printed as "0", since only -1 means a certificate outside ICP-Brasil.

I considered a shared helper for the two-field comparison, but a failure inside it would point at the helper rather than at the case. The tables with SCOPED_TRACE already used here keep the location clear. Every expectation I add follows from the header comments or from rules that existing checks already state, so the program needs no change. I leave out inputs whose outcome those sources do not settle, such as a file holding nothing but blanks, because a test for them would fix behaviour by guesswork.

@@ -3,6 +3,7 @@
 // bits and ICP-Brasil types. None of it needs the component.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +30,19 @@
     EXPECT_EQ(base64Encode(bytes), text);
     EXPECT_EQ(base64Decode(text), bytes);
   }
-  // Blanks and line breaks inside the text are skipped, so this decodes exactly as Zm9vYmE= does.
-  EXPECT_EQ(base64Decode(" Zm9v\r\nYmE=\n"), "fooba");
+  // Blanks, tabs and line breaks are skipped anywhere in the text, even between padding characters.
+  // They do not count towards its length either: with them, the last three texts have a length that
+  // is not a multiple of four.
+  const std::vector<std::pair<std::string, std::string>> spaced = {
+      {" Zm9v\r\nYmE=\n", "fooba"},
+      {"Zm9v\n", "foo"},
+      {"\tZm9v\tYmFy", "foobar"},
+      {" Z\tg =\n=\t", "f"},
+  };
+  for (const auto& [text, bytes] : spaced) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base64Decode(text), bytes);
+  }
 }
 
 TEST(Base64TextTest, RefusesMalformedText) {
@@ -38,8 +50,10 @@
   // or too much of it, data after padding, a character outside the alphabet, or leftover bits that
   // are not zero. In Zh== and Zm9=, the last character carries set bits that a short final group
   // must leave at zero.
-  for (const char* text : {"Zm9", "Zm9vY", "Z===", "=Zm9", "Zm=v", "Zm9vYg=", "Zg==Zg==", "Zm9v*", "Zh==", "Zm9=",
-                           "Zm8==="}) {
+  // Zm9* and AP_- have a valid length, so only their characters can get them refused. The blank or
+  // line break after Zm9 must not be counted as the missing fourth character.
+  for (const char* text : {"Zm9", "Zm9vY", "Z===", "=Zm9", "Zm=v", "Zm9vYg=", "Zg==Zg==", "Zm9v*", "Zm9*", "AP_-",
+                           "Zh==", "Zm9=", "Zm8===", "Zm9 ", "Zm9\n"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base64Decode(text), std::nullopt);
   }
@@ -54,13 +68,20 @@
       {"PEM with text around it", "Certificado de teste\r\n" + cert.pem() + "fim\n"},
       {"base64 lines", cert.base64(64, "\r\n")},
       {"base64 one line", cert.base64()},
+      {"two PEM blocks", cert.pem() + qz::testpki::IcpHierarchy::shared().ecnpj.pem()},
   };
+  qz::testpki::TempDir dir;
   for (const auto& [label, contents] : forms) {
     SCOPED_TRACE(label);
-    // All five forms must reduce to the same single-line base64 of the DER, with an empty error.
+    // Every form must reduce to the same single-line base64 of the DER, with an empty error. Of two
+    // PEM blocks, the first is the one taken.
     const CertificateFileText text = certificateBase64FromContents(contents);
     EXPECT_EQ(text.error, "");
     EXPECT_EQ(text.base64, expected);
+    // The same contents read from a file give the same result.
+    const CertificateFileText fromFile = readCertificateFile(dir.write("certificado.cer", contents));
+    EXPECT_EQ(fromFile.error, "");
+    EXPECT_EQ(fromFile.base64, expected);
   }
 }
 
@@ -73,6 +94,10 @@
       {"-----BEGIN CERTIFICATE-----\nMIIB\n", "o bloco PEM do certificado não termina"},
       {"-----BEGIN CERTIFICATE-----\nMI*B\n-----END CERTIFICATE-----\n", "o bloco PEM do certificado não é base64 válido"},
       {"-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n",
+       "o bloco PEM do certificado não contém um certificado em DER"},
+      // Only the first block is judged, so a good one after it does not save the file.
+      {"-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" +
+           qz::testpki::IcpHierarchy::shared().ecpf.pem(),
        "o bloco PEM do certificado não contém um certificado em DER"},
       {"texto comum", "o arquivo não é base64 válido"},
       {"QUJD", "o arquivo não contém um certificado em DER"},
@@ -87,14 +112,31 @@
 
 TEST(CertificateFileTest, RefusesFilesOverTheLimitUnread) {
   qz::testpki::TempDir dir;
-  // A file of exactly kMaxCertificateFileSize bytes is still accepted, while one byte more is
-  // refused by its size alone, before its contents are judged.
+  // A file of exactly kMaxCertificateFileSize bytes is still accepted, and it is read to its end:
+  // in the second file the certificate comes after the padding, so a short read would lose it.
   const auto atLimit = dir.write("limite.cer", std::string(kMaxCertificateFileSize, '\x30'));
   EXPECT_EQ(readCertificateFile(atLimit).error, "");
-  const auto over = dir.write("grande.cer", std::string(kMaxCertificateFileSize + 1, '\x30'));
-  EXPECT_EQ(readCertificateFile(over).error, "o arquivo passa de 1 MiB");
-  EXPECT_EQ(readCertificateFile(dir.path()).error, "não é um arquivo comum");
-  EXPECT_EQ(readCertificateFile(dir.path() / "nada.cer").error, "o arquivo não existe");
+  const auto& cert = qz::testpki::IcpHierarchy::shared().ecpf;
+  const std::string pem = cert.pem();
+  const auto padded = dir.write("completo.cer", std::string(kMaxCertificateFileSize - pem.size(), '\n') + pem);
+  const CertificateFileText complete = readCertificateFile(padded);
+  EXPECT_EQ(complete.error, "");
+  EXPECT_EQ(complete.base64, cert.base64());
+
+  // One byte more is refused by its size alone, before its contents are judged: the asterisks are
+  // not base64, but the error must still be the one about the size. No refusal carries base64.
+  const std::vector<std::pair<std::filesystem::path, std::string>> refused = {
+      {dir.write("grande.cer", std::string(kMaxCertificateFileSize + 1, '\x30')), "o arquivo passa de 1 MiB"},
+      {dir.write("grande.txt", std::string(kMaxCertificateFileSize + 1, '*')), "o arquivo passa de 1 MiB"},
+      {dir.path(), "não é um arquivo comum"},
+      {dir.path() / "nada.cer", "o arquivo não existe"},
+  };
+  for (const auto& [file, error] : refused) {
+    SCOPED_TRACE(file.string());
+    const CertificateFileText text = readCertificateFile(file);
+    EXPECT_EQ(text.base64, "");
+    EXPECT_EQ(text.error, error);
+  }
 }
 
 TEST(CertificateVocabularyTest, NamesChainBitsTypesAndUsages) {
@@ -104,13 +146,16 @@
   EXPECT_EQ(chainErrorText(0x10020), "0x00010020 (raiz não confiável, cadeia incompleta)");
   EXPECT_EQ(chainErrorText(0x45), "0x00000045 (fora da validade, revogado, situação de revogação desconhecida)");
   EXPECT_EQ(chainErrorText(0x8), "0x00000008 (assinatura inválida)");
-  // A bit with no name is shown as its own hex value.
+  // A bit with no name is shown as its own hex value, not as the value of the whole number, which
+  // only shows when another bit is set with it.
   EXPECT_EQ(chainErrorText(0x20000), "0x00020000 (bit 0x00020000)");
+  EXPECT_EQ(chainErrorText(0x20020), "0x00020020 (raiz não confiável, bit 0x00020000)");
   EXPECT_EQ(chainInfoText(0x108), "0x00000108 (autoassinado, emissor preferido)");
   EXPECT_EQ(chainInfoText(0), "0 (nenhuma)");
 
-  const std::vector<std::pair<int, std::string>> types = {{1, "A1"}, {4, "A4"}, {5, "S1"}, {8, "S4"},
-                                                          {-1, "não é ICP-Brasil"}, {9, "9"}};
+  const std::vector<std::pair<int, std::string>> types = {
+      {1, "A1"}, {2, "A2"}, {3, "A3"}, {4, "A4"}, {5, "S1"}, {6, "S2"}, {7, "S3"}, {8, "S4"},
+      {-1, "não é ICP-Brasil"}, {0, "0"}, {9, "9"}};
   // Types 1 to 4 map to A1 to A4 and types 5 to 8 to S1 to S4. -1 means not ICP-Brasil, and an
   // unknown number is printed as it is.
   for (const auto& [type, text] : types) EXPECT_EQ(icpBrasilTypeText(type), text);
